The tests of the letter-case rule check the answer, but not what asking does to the folder. A target may be asked with a probe file, and a leftover would sit among the user's files. The tests should show that a probed folder keeps exactly its own entries, and that no probe is made without the caller's permission. They should also show that the real vfat mount answers when probed while empty, and that an empty read-only vfat mount still folds case. Finally, a run onto the exFAT target should leave no probe file in the top folder of target or source.

The rule of a folder is learnt by asking its file system, and `FolderFoldsCase` has a second parameter, `mayProbe`, that lets it write a probe file into a target for this. The tests look at the boolean that comes back. They do not look at the folder afterwards, so a probe file that stayed behind would go unnoticed as long as the answer was right.

That matters most on FAT-like targets. The program recognises its own temporary files by a mark in the extended attributes. Where the file system keeps none, a leftover probe is an ordinary file: it shows in listings, and nothing clears it away as stale. The promise that the probe is removed at once therefore deserves a check on exactly those mounts as well as on the machine's own temporary folder.

The vfat test shows the gap well. Its body creates `Sub` first and then calls `FolderFoldsCase(at)` and `FolderFoldsCase(at + "/Sub")`, both without `mayProbe`. The rule can then be learnt from the entry `Sub` under its other spelling. The path that a real target takes, with a probe in a folder that may be empty, is not used on that mount at all.

I need two observations: which names a folder holds, and whether a probe was made. For the first, `NamesIn` collects the directory entries into a `std::set`, because `directory_iterator` gives no order and a set compares directly with the expected names. It also returns names that start with a dot, which is essential since the probe's name is `.fhcase.fhtmp` followed by hex digits.

For the second, the file-system layer already offers the hook `hostfs::testhooks::ProbeMade`, which is called once the probe file exists. `ProbeWatch` installs a counter there and takes it out again in its destructor. The alternative is to compare the folder's modification time before and after, but that depends on the clock step of the file system and cannot tell one probe from two. The hook counts exactly.

There is one trap. What a file system does is learnt once per mount and run, so an earlier test in the same process may already have asked the file system that holds the temporary folder. A later permitted call would then make no probe, and the count would depend on test order. `ProbeWatch` therefore calls `hostfs::ForgetFolderRules()` when it starts, and again when it ends so that no later test inherits its answers.

With that, the first plain case can be exact. Take an empty folder that tells case apart and a call with `mayProbe` true. Today no test says anything about the folder after such a call. With the new test the answer must be false, `made()` must be 1 and `NamesIn` must be empty. If the removal broke, the answer would still be false, but the set would hold one name starting with `.fhcase` and the test would fail.

The same test goes on to a second folder on the same file system, which holds `Photos` and `b.txt`. The count must stay at 1 there, because the file system has already answered. After `ForgetFolderRules()` the same call must raise it to 2, this time with the probe beside existing entries. The two names and the content `kept` of `b.txt` must survive both calls.

The opposite case is just as important, since a source must never be written into. Without `mayProbe`, an empty folder, a folder with an entry and a path that does not exist yet are all asked. The count must be 0, the names unchanged, and the missing path must not have been created. The answers are false, as the machine's temporary folder tells case apart.

A folder with mode 0555 covers a target whose owner has closed it. For an ordinary user the probe cannot be created, and the entry `Photos` has to give the answer. Root can still write there, so a probe may be made and removed. I leave the count out of this test for that reason and check only what holds for both: the answer is false and `Photos` is the single name. The mode goes back to 0755 before the temporary folder is removed.

On the vfat mount I probe first, while the new image is still empty, and require the answer true, a count of 1 and no names. Then the body creates `Sub`, forgets what was learnt and makes the two calls that are there now. Forgetting in between is needed, because otherwise the probe's answer would be reused and the lookup through `Sub` would no longer be tested. The final count must still be 1, which shows that the unpermitted calls wrote nothing.

A read-only mount is where a permitted probe must fail cleanly. `InMountedImage` always mounts with `-o loop`, so it needs a way to pass mount options. A last parameter `options` with the default `"loop"` keeps the existing calls as they are: the command still reads `mount -t vfat -o loop`. With `"loop,ro"` it reads `mount -t vfat -o loop,ro`. A second helper would only repeat the image creation.

On that read-only image there is no entry to look up and no probe can be created, so the type `vfat` has to decide, and it folds. The body asks for the mount point and for a path not made yet, both with `mayProbe`, and expects true twice with a count of 0. Like the writable vfat test, it skips without root rights or where the image cannot be mounted.

For the exFAT run the hook is of no use, because the program runs in a process of its own. There I check the folder listing with `HoldsProbeFile`, once for the target's top folder and once for the source's. The check has to come after the second run and before the run with `MIRROR.CFG`, because Delete Unmatched could remove a leftover and hide it. I look for the prefix `.fhcase` instead of comparing all names, since which of `b.txt` and `b.TXT` gets copied is left open by the test.

@@ -1,7 +1,8 @@
 // The letter-case rule of a target folder: from what its file system does (on real mounts where
 // this machine allows them: an exFAT image through FUSE, vfat, ext4 with case folding), from the
 // folder's own case folding (also through its seam), and from the file system's type where
-// nothing can be learnt.
+// nothing can be learnt. Asking leaves a folder as it was: a probe file is gone once it has
+// answered, and none is made where the caller does not allow it.
 #include "engine/name_case.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/file_times.h"
@@ -50,6 +52,42 @@
 namespace {
 std::string g_type;
 std::string StandIn(const std::string&) { return g_type; }
+
+// The names in `folder`, those that start with a dot too.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether a probe file of the program's lies in `folder`.
+bool HoldsProbeFile(const std::string& folder) {
+    for (const std::string& name : NamesIn(folder))
+        if (name.rfind(".fhcase", 0) == 0) return true;
+    return false;
+}
+
+// Counts the probe files this process makes while it lives. Nothing counts as learnt when it
+// starts, so that the count does not depend on the tests that ran before.
+class ProbeWatch {
+public:
+    ProbeWatch() {
+        made_ = 0;
+        hostfs::ForgetFolderRules();
+        hostfs::testhooks::ProbeMade = &Count;
+    }
+    ~ProbeWatch() {
+        hostfs::testhooks::ProbeMade = nullptr;
+        hostfs::ForgetFolderRules();
+    }
+    ProbeWatch(const ProbeWatch&) = delete;
+    ProbeWatch& operator=(const ProbeWatch&) = delete;
+    int made() const { return made_; }
+
+private:
+    static void Count(int, const std::string&) { ++made_; }
+    static inline int made_ = 0;
+};
 }  // namespace
 
 // A folder (or one that does not exist yet, by its nearest parent) takes the rule of its file
@@ -72,11 +110,12 @@
 namespace {
 
 // Runs `body` in a child with a mount namespace of its own, where `image` (of `size` MiB, made
-// by `mkfs`) is mounted on `at`. kCannotMountHere: what this machine cannot do; else the body's status.
+// by `mkfs`) is mounted on `at` with the mount options `options`. kCannotMountHere: what this
+// machine cannot do; else the body's status.
 int InMountedImage(const std::string& image, int sizeMiB, const std::string& mkfs, const std::string& type,
-                   const std::string& at, bool (*body)(const std::string&)) {
+                   const std::string& at, bool (*body)(const std::string&), const std::string& options = "loop") {
     return InPrivateMount("truncate -s " + std::to_string(sizeMiB) + "M '" + image + "' && " + mkfs + " '" + image +
-                              "' >/dev/null 2>&1 && mount -t " + type + " -o loop '" + image + "' '" + at +
+                              "' >/dev/null 2>&1 && mount -t " + type + " -o " + options + " '" + image + "' '" + at +
                               "' 2>/dev/null",
                           at, body);
 }
@@ -90,11 +129,85 @@
     fs::create_directories(tmp.path() + "mnt");
     const int r = InMountedImage(tmp.path() + "fat.img", 8, "mkfs.vfat", "vfat", tmp.path() + "mnt",
                                  [](const std::string& at) {
+                                     // Empty, by a probe file; then, without one, by its entry.
+                                     const ProbeWatch probes;
+                                     if (!FolderFoldsCase(at, true) || probes.made() != 1) return false;
+                                     if (!NamesIn(at).empty()) return false;
                                      fs::create_directories(at + "/Sub");
-                                     return FolderFoldsCase(at) && FolderFoldsCase(at + "/Sub");
+                                     hostfs::ForgetFolderRules();
+                                     return FolderFoldsCase(at) && FolderFoldsCase(at + "/Sub") && probes.made() == 1;
                                  });
     if (r == kCannotMountHere) GTEST_SKIP() << "no vfat here (mkfs.vfat, the kernel's vfat or a loop device is missing)";
     EXPECT_EQ(r, 0);
+}
+
+// An empty vfat file system mounted read-only has no entry to look up and takes no probe file,
+// though one is allowed: its type decides, and names fold case.
+TEST(NameCase, AnEmptyReadOnlyVfatMountFoldsCaseByItsType) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting an image needs root rights";
+    TempDir tmp;
+    fs::create_directories(tmp.path() + "mnt");
+    const int r = InMountedImage(tmp.path() + "fat.img", 8, "mkfs.vfat", "vfat", tmp.path() + "mnt",
+                                 [](const std::string& at) {
+                                     const ProbeWatch probes;
+                                     return FolderFoldsCase(at, true) && FolderFoldsCase(at + "/not/made/yet", true) &&
+                                            probes.made() == 0 && NamesIn(at).empty();
+                                 },
+                                 "loop,ro");
+    if (r == kCannotMountHere) GTEST_SKIP() << "no vfat image could be mounted read-only here";
+    EXPECT_EQ(r, 0);
+}
+
+// Where the caller allows it, one probe file answers for the whole file system; it is gone
+// afterwards, and what the folder held before is still there.
+TEST(NameCase, AProbedFolderIsLeftAsItWas) {
+    TempDir tmp;
+    const std::string empty = tmp.path() + "empty", used = tmp.path() + "used";
+    const std::set<std::string> held = {"Photos", "b.txt"};
+    fs::create_directories(empty);
+    fs::create_directories(used + "/Photos");
+    ASSERT_TRUE(TempDir::WriteFile(used + "/b.txt", "kept"));
+    const ProbeWatch probes;
+    EXPECT_FALSE(FolderFoldsCase(empty, true));
+    EXPECT_EQ(probes.made(), 1);
+    EXPECT_TRUE(NamesIn(empty).empty());
+    EXPECT_FALSE(FolderFoldsCase(used, true));
+    EXPECT_EQ(probes.made(), 1) << "the file system had answered already";
+    EXPECT_EQ(NamesIn(used), held);
+    hostfs::ForgetFolderRules();
+    EXPECT_FALSE(FolderFoldsCase(used, true));
+    EXPECT_EQ(probes.made(), 2);
+    EXPECT_EQ(NamesIn(used), held);
+    EXPECT_EQ(TempDir::ReadFile(used + "/b.txt"), "kept");
+}
+
+// Without the caller's leave (a source) nothing is written, whatever the folder holds and also
+// when it does not exist yet.
+TEST(NameCase, NoProbeIsMadeWhereTheCallerDoesNotAllowIt) {
+    TempDir tmp;
+    const std::string empty = tmp.path() + "empty", used = tmp.path() + "used";
+    fs::create_directories(empty);
+    fs::create_directories(used + "/Photos");
+    const ProbeWatch probes;
+    EXPECT_FALSE(FolderFoldsCase(empty));
+    EXPECT_FALSE(FolderFoldsCase(used));
+    EXPECT_FALSE(FolderFoldsCase(used + "/not/made/yet"));
+    EXPECT_EQ(probes.made(), 0);
+    EXPECT_TRUE(NamesIn(empty).empty());
+    EXPECT_EQ(NamesIn(used), std::set<std::string>{"Photos"});
+}
+
+// A target closed to writing still gives its rule, by the entry it holds (root may write there
+// all the same, and then leaves nothing behind either).
+TEST(NameCase, AFolderClosedToWritingStillGivesItsRule) {
+    TempDir tmp;
+    const std::string closed = tmp.path() + "closed";
+    fs::create_directories(closed + "/Photos");
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    const ProbeWatch probes;
+    EXPECT_FALSE(FolderFoldsCase(closed, true));
+    EXPECT_EQ(NamesIn(closed), std::set<std::string>{"Photos"});
+    EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);
 }
 
 // An ext4 folder with case folding on folds case; its file system's other folders do not.
@@ -188,6 +301,9 @@
 
         const Outcome second = RunProgram(g_home, {g_source, tgt, "AUTORUN", "-C:KEEP.CFG"});
         expect(Has(second.err, "added: 0, updated: 0"), "a second run copied again", second);
+        // Looked for before Delete Unmatched could take a probe file away.
+        expect(!HoldsProbeFile(tgt), "a probe file left in the target", second);
+        expect(!HoldsProbeFile(g_source), "a probe file left in the source", second);
 
         // What an earlier run merged: y.txt of sub/ inside Sub/; and a file without a source.
         expect(TempDir::WriteFile(tgt + "Sub/y.txt", "source sub/y.txt"), "y.txt not put", second);
